When the signature download gets a status other than 200, the player only reads the number, even if the reply body carries the server's explanation in its "hata" field. A refused submission does show that text, but exactly as sent, so line breaks and a very long message go straight into the error. Please show the server's reason for a failed signature download too, after the present wording. In both places the reason should fit on one line and have a reasonable maximum length. Replies without a reason should keep today's texts, so players can tell staff what went wrong.

The two calls to the server treat a refusal differently. FetchSignatures turns any status other than 200 into an Error that holds the number and the word "döndürdü", and it never looks at the body. Submit decodes the body with decodeSubmitResp and appends reply.Hata, or "bilinmeyen hata" when that field is empty. An Error's text is what the player ends up seeing, so a player whose download fails learns less than one whose submission fails, even when the server has said why.

Submit has the opposite weakness: it copies reply.Hata without shaping it. The field may hold line breaks or indentation, or be nearly as long as the reply itself, and all of that lands in the middle of a one-line message. A "hata" that contains nothing but spaces is also not empty, so the player gets a colon followed by blanks instead of the "bilinmeyen hata" fallback.

I want one helper that produces the reason in displayable form, used by both functions. It takes a decoded submitResp, trims Hata, collapses each run of white space to a single space and stops after 200 code points with an ellipsis. An empty result means that there is nothing to show, which lets each caller decide what to do then: Submit falls back to "bilinmeyen hata" as it does now, and FetchSignatures leaves its sentence as it is.

The obvious alternative is to shape the text inside decodeSubmitResp. I prefer not to, because that function is exercised directly by a test of its own and its job is to hand back the fields the server sent. If it also shortened texts, its result would no longer say what the reply contained. I keep it a plain decoder and only say in its comment where the shaping happens. Reusing it for the signature reply is safe, because it yields empty fields for a body that is not a JSON object and for a "hata" that is missing or not a string. An HTML error page from a proxy therefore gives the same text as today.

Take a signature download that gets status 503 with the body {"hata":"bakım\n  var"}. The present code returns "sunucu 503 döndürdü". The new code returns "sunucu 503 döndürdü: bakım var", because the line break and the two spaces after it become one space. With an empty body, or with {}, the result is still "sunucu 503 döndürdü". I put the reason after the existing sentence so that anyone who recognises the old wording still finds it at the start.

For a submission, take status 400 with a "hata" of "rapor geçersiz:\n  Surum boş\n". At present the error text spans several lines and ends in a line break. Afterwards it is "sunucu 400: rapor geçersiz: Surum boş". A "hata" of three spaces gives "sunucu 400: " plus those spaces today, and "sunucu 400: bilinmeyen hata" afterwards. A short message on a single line, without stray or doubled white space, comes out unchanged, so ordinary refusals read as they do now.

The limit has to count code points rather than bytes. The messages are Turkish, and a byte limit could split a letter such as "ş" and leave invalid UTF-8 at the end. Walking the text with text::decodeRune avoids that, and text::isSpace covers Unicode white space as well as ASCII. The boundary needs some care: a pending space and the character after it are counted together, so the cut never leaves a space dangling before the ellipsis. A reason of exactly 200 code points is shown whole, and the ellipsis appears only when another visible character would exceed the limit.

The retry decision does not depend on any of this. It looks at resp->status alone, so a 4xx other than 429 still returns at once, and the other failures still go on to the next attempt while any remain. The success paths are untouched as well: a 201 with a code returns before the reason is computed, and a 200 signature body goes straight to sig::Parse. I still have to check whether the server fills "hata" on its signature endpoint for every kind of failure; where it does not, the player simply gets the present text.

Tests should pin the download error with a reason, without one and with a body that is not JSON. For submissions they should cover a multi-line reason, one made only of white space, and the boundary at 200 and 201 code points with non-ASCII letters. One more case should confirm that decodeSubmitResp still returns a multi-line "hata" exactly as it was sent.

@@ -1,13 +1,51 @@
 #include "internal/api/api.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "internal/text/text.h"
 
 namespace ostriva::api {
+
+namespace {
+
+// Code points of a server's reason shown at most; a longer one is cut there
+// and ends in an ellipsis.
+constexpr std::size_t kReasonLimit = 200;
+
+// The reason a reply gives in "hata", fit for one line of an error text: each
+// run of white space becomes one space, none is left at the ends, and the
+// length is limited. Empty when the reply gives no reason.
+std::string refusalReason(const submitResp& reply) {
+  const std::string_view raw = text::trimSpace(reply.Hata);
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const text::Rune r = text::decodeRune(raw, pos);
+    pos += r.len;
+    if (text::isSpace(r.cp)) {
+      gap = true;
+      continue;
+    }
+    // A pending space counts together with the character that follows it.
+    count += gap ? 2u : 1u;
+    if (count > kReasonLimit) {
+      out += "…";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    text::appendRune(out, r.cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 Client::Client(std::chrono::milliseconds limit) : transport_(platformTransport(limit)) {}
 
@@ -27,7 +65,13 @@
   req.bodyLimit = kSignatureCap;
   Result<Response> resp = client.Do(std::move(req));
   if (!resp.ok()) return resp.error();
-  if (resp->status != 200) return Error("sunucu " + std::to_string(resp->status) + " döndürdü");
+  if (resp->status != 200) {
+    std::string message = "sunucu " + std::to_string(resp->status) + " döndürdü";
+    // A refusal may carry its reason in the same field as a submission's reply.
+    const std::string reason = refusalReason(decodeSubmitResp(resp->body));
+    if (!reason.empty()) message += ": " + reason;
+    return Error(std::move(message));
+  }
   return sig::Parse(resp->body);
 }
 
@@ -37,7 +81,8 @@
   submitResp out;
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return out;
-  // A field of the wrong type is left empty, like one that is missing.
+  // A field of the wrong type is left empty, like one that is missing. Texts
+  // are kept as sent; refusalReason makes "hata" fit to show.
   if (auto it = doc.find("kod"); it != doc.end() && it->is_string())
     out.Kod = it->get<std::string>();
   if (auto it = doc.find("hata"); it != doc.end() && it->is_string())
@@ -64,8 +109,9 @@
     }
     submitResp reply = decodeSubmitResp(resp->body);
     if (resp->status == 201 && !reply.Kod.empty()) return reply.Kod;
+    const std::string reason = refusalReason(reply);
     last = Error("sunucu " + std::to_string(resp->status) + ": " +
-                 (reply.Hata.empty() ? "bilinmeyen hata" : reply.Hata));
+                 (reason.empty() ? "bilinmeyen hata" : reason));
     // The server refused this report; sending it again would not help. Only
     // "too many requests" is worth another try.
     if (resp->status >= 400 && resp->status <= 499 && resp->status != 429) return last;
